Several undo history tests pass without the situation they are meant to guard ever arising. Drags that should leave no step are not checked for having started. No redo is waiting when an action changes nothing, when a drag is in flight, or when another imprint is loaded. Clearing the history is checked on an imprint whose edit is never confirmed to be a step. After an undo, the rebuild check looks at line B alone. Please make these tests establish their situation and check it, so that a broken history fails them. The existing checks stay, and the program does not change.

The common fault in these tests is that an expectation can hold for the wrong reason. An `EXPECT_FALSE` on `canUndo` or `redo` says something only if the history would have had something to offer had it behaved wrongly. In several places here it would have had nothing to offer, so the check passes with a correct history and with a broken one alike.

The no-step test shows this most clearly. It calls `dragFromTo` five times and discards every result. Since `dragFromTo` hands back a default `ReleaseResult` when the press is refused, a controller that refused every press would also leave no step, and the test would still pass. The results should therefore be checked: `ReleaseAction::None` for the empty slot and for the time source whose time is already placed, and `ReleaseAction::Redraw` for the three drags that do pick something up. `ReleaseAction` reserves `None` for the case where no drag was active, so the two values separate exactly what I need.

The same test starts with an empty history, so its `EXPECT_FALSE(history.redo())` cannot tell whether an ineffective action destroys a waiting redo. The contract of `endEdit` is that a new step cuts off the redos, and an edit that leaves both lines alone is no step. Suppose `endEdit` emptied the redo list before comparing the lines. Today `redo()` returns false, as expected, and the test passes. With the new lines, the text at A2 goes to the trash, which leaves `#1#162#"X"` in line A, and the undo brings A2 back. The ineffective actions follow, and then `redo()` has to return true and reproduce the trashed state. The faulty `endEdit` fails at that `ASSERT_TRUE`.

I put this scenario after the present checks instead of working it into them. Those checks need a history with nothing in it, and starting with a waiting redo would turn `EXPECT_FALSE(history.redo())` into a wrong expectation. Keeping the two parts in sequence preserves what is pinned today and adds the missing half.

The in-flight test has the same gap on the redo side. It makes one edit by the menu, opens another edit and checks that undo is refused, but it never asks about redo, and there would be none anyway. I make two menu edits and undo the second, so one step waits in each direction, and I assert both before `beginEdit`. During the drag all four calls must then refuse. I also compare `records()` with its value just after the press, because a call that returns false but still restores a snapshot under the pointer would be worse than one that returns true. After `endEdit` the drop is a new step, so the redo has to be gone, and the final undo still gives `#1#162#"X"|` followed by `kStartB`.

The imprint test follows undo steps across imprints but not redos. When it returns to imprint 2, imprint 1 has just been undone and therefore has a redo. That is the right moment to expect `canRedo()` to be false, since a redo list shared between imprints would show up there. At the end I go back to imprint 1 with `loadStart()`, which gives the state its redo starts from, and expect the redo to yield `storedFirst`. By then imprint 2 has a redo of its own, so a mix-up would show in the records.

In the limit test, `clear()` is checked on imprint 3 after a text drop at B9 whose outcome nobody looks at. If the drop were refused, imprint 3 would have no step, and `EXPECT_FALSE(history.canUndo())` would hold even if `clear()` did nothing there. Asserting success of that drop would make the test depend on the width and block rules, which are not its subject. Clearing B3 by the menu is simpler: switching the imprint number does not empty the lines, so the time is still there and removing it must alter line B. I assert `canUndo()` before `clear()`, and both `canUndo()` and `canRedo()` on imprint 1 before leaving it.

The table test claims that the lines were rebuilt after an undo, but it reads only the remaining characters of line B. For an edit that touches line A alone, that number is 13 before the edit, after it and after the undo, whether or not anything was rebuilt. I remember `renderedLine(Line::A)` before the edit and compare it after the undo. If the cells were restored without a rebuild, `records()` would still match, but the rendered text of line A would be the one left by the edit.

I prefer comparing with the remembered rendering to writing out another literal. The text depends on how the preview renders gaps between positions, and this test should not have to know that. The number 13 for line B stays as it is.

Nothing outside these tests has to change. `renderedLine`, `canRedo` and `ReleaseAction` are already public, and `clearByMenu` and `loadStart` are already in the fixture. Each new expectation follows from the documented behaviour of `UndoHistory`, `ImprintSet` and `DragController`, so the tests should pass with the program as it stands.

@@ -86,6 +86,7 @@
     loadStart();
     history.clear();
     const std::string before = records();
+    const std::string shownBefore = set.renderedLine(Line::A);
     c.edit();
     ASSERT_EQ(records(), c.after) << c.name;
     set.setUnchanged(true);  // as if stored since
@@ -93,7 +94,9 @@
     ASSERT_TRUE(history.undo()) << c.name;
     EXPECT_EQ(records(), before) << c.name;
     EXPECT_FALSE(set.unchanged()) << c.name;
-    EXPECT_EQ(set.remainingChars(Line::B), 13) << c.name;  // the lines were rebuilt
+    // Both lines were rebuilt, whichever of them the edit touched.
+    EXPECT_EQ(set.renderedLine(Line::A), shownBefore) << c.name;
+    EXPECT_EQ(set.remainingChars(Line::B), 13) << c.name;
     EXPECT_FALSE(history.canUndo()) << c.name;
 
     ASSERT_TRUE(history.redo()) << c.name;
@@ -105,17 +108,37 @@
 
 TEST_F(UndoHistoryTest, ActionsThatChangeNothingLeaveNoStep) {
   loadStart();
-  dragFromTo(slotPlace(Line::A, 5), slotPlace(Line::A, 6));        // press on an empty slot
-  dragFromTo(slotPlace(Line::A, 1), slotPlace(Line::A, 1));        // dropped where it was
-  dragFromTo(slotPlace(Line::A, 2), placeOn(Target::Nowhere));     // back to its origin
-  dragFromTo(slotPlace(Line::B, 3), placeOn(Target::TextBox));     // a time goes back home
-  dragFromTo(placeOn(Target::TimeSource), slotPlace(Line::A, 9));  // the time is placed already
+  // Press on an empty slot: no drag starts.
+  EXPECT_EQ(dragFromTo(slotPlace(Line::A, 5), slotPlace(Line::A, 6)).action, ReleaseAction::None);
+  // Dropped where it was.
+  EXPECT_EQ(dragFromTo(slotPlace(Line::A, 1), slotPlace(Line::A, 1)).action, ReleaseAction::Redraw);
+  // Back to its origin.
+  EXPECT_EQ(dragFromTo(slotPlace(Line::A, 2), placeOn(Target::Nowhere)).action,
+            ReleaseAction::Redraw);
+  // A time goes back home.
+  EXPECT_EQ(dragFromTo(slotPlace(Line::B, 3), placeOn(Target::TextBox)).action,
+            ReleaseAction::Redraw);
+  // The time is placed already: no drag starts.
+  EXPECT_EQ(dragFromTo(placeOn(Target::TimeSource), slotPlace(Line::A, 9)).action,
+            ReleaseAction::None);
   history.edit([&] { menu.dialogClosed(); });
   EXPECT_EQ(records(), kStartA + "|" + kStartB);
   EXPECT_FALSE(history.canUndo());
   EXPECT_FALSE(history.undo());
   EXPECT_FALSE(history.redo());
   EXPECT_EQ(records(), kStartA + "|" + kStartB);
+
+  // Nor do such actions cut off a redo that is waiting.
+  dragFromTo(slotPlace(Line::A, 2), trashPlace());
+  const std::string edited = records();
+  ASSERT_TRUE(history.undo());
+  dragFromTo(slotPlace(Line::A, 5), slotPlace(Line::A, 6));
+  dragFromTo(slotPlace(Line::A, 1), slotPlace(Line::A, 1));
+  dragFromTo(slotPlace(Line::A, 2), placeOn(Target::Nowhere));
+  history.edit([&] { menu.dialogClosed(); });
+  EXPECT_EQ(records(), kStartA + "|" + kStartB);
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(records(), edited);
 }
 
 TEST_F(UndoHistoryTest, StepsAreUndoneLastFirstAndANewEditCutsOffTheRedos) {
@@ -168,19 +191,37 @@
   set.setCurrentImprint("2");
   set.clearAll();
   load(Line::B, storedSecond.substr(storedSecond.find('|') + 1));
+  EXPECT_FALSE(history.canRedo());  // only the first one has a redo now
   ASSERT_TRUE(history.undo());
   EXPECT_EQ(records(), "|");
+
+  // The first one's redo is kept for it as its undo was.
+  set.setCurrentImprint("1");
+  loadStart();
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(records(), storedFirst);
+  EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(UndoHistoryTest, NothingIsUndoneWhileADragIsInFlight) {
   loadStart();
   clearByMenu({Line::A, 2});
+  clearByMenu({Line::B, 3});
+  // One step waits in each direction before the drag starts.
+  ASSERT_TRUE(history.undo());
+  ASSERT_TRUE(history.canUndo());
+  ASSERT_TRUE(history.canRedo());
   history.beginEdit();
   ASSERT_TRUE(drag.press(slotPlace(Line::A, 1), palette));
-  EXPECT_FALSE(history.canUndo());
-  EXPECT_FALSE(history.undo());
+  const std::string inFlight = records();
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_FALSE(history.undo());
+  EXPECT_FALSE(history.redo());
+  EXPECT_EQ(records(), inFlight);
   drag.release(slotPlace(Line::A, 4));
   history.endEdit();
+  EXPECT_FALSE(history.canRedo());
   ASSERT_TRUE(history.undo());
   EXPECT_EQ(records(), "#1#162#\"X\"|" + kStartB);
 }
@@ -202,8 +243,11 @@
   EXPECT_NE(records(), start);
 
   ASSERT_TRUE(history.redo());
+  ASSERT_TRUE(history.canUndo());
+  ASSERT_TRUE(history.canRedo());
   set.setCurrentImprint("3");
-  dragFromTo(placeOn(Target::TextSource), slotPlace(Line::B, 9));
+  clearByMenu({Line::B, 3});  // the lines still hold the time, so this is a step
+  ASSERT_TRUE(history.canUndo());
   history.clear();
   EXPECT_FALSE(history.canUndo());
   set.setCurrentImprint("1");
